The picture tests do not check what embedding a set does to the rest of a PNG. They read the set back and ask for the picture's size. An embed that left the old set in the file beside the new one, or dropped or altered another chunk, could still pass. The header promises that an earlier set is replaced and that the pixels and other chunks stay as they were. Please have the tests hold embedding to that promise, for a rendered picture and for a plain one that first has no set, including when a longer or shorter set replaces the last.

EmbedSetInPng makes two promises in its header. It replaces a set the picture held before, and it leaves the pixels and the other chunks as they were. The present test covers neither of them directly. It embeds a short set into a.png, which already carries one from the render, reads the text back with ReadSetFromPng and asks identify for the size.

Both of those checks are blind to the faults that matter here. Suppose an embed put the new chunk in without removing the old one, and the reader happened to take the newer of the two. The text would match and identify would still print 32x24, although the file held two sets. An embed that lost a gamma or text chunk would pass in the same way, because neither check looks at those chunks.

The cause is that the test file has no notion of a chunk. The only code that touches the format is DamageSetChunk, which searches the raw bytes for the chunk type joined to the keyword and counts 24 bytes on from there. That is enough to spoil one byte, but it cannot say how many set chunks there are or what else the file holds.

I therefore want a small chunk walker in the test file. The PNG layout makes this cheap: there is an 8-byte signature, and each chunk after it is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. ReadChunks steps through that layout and sorts whole chunks into two lists, the ones that carry a set and the others, each in file order.

Keeping each chunk as its complete bytes, with length and checksum included, makes the comparison simple and strict. Two equal lists of others mean the same chunks in the same order with the same contents. Compressed pixel data is covered as well, so I do not need to decode the picture to know that the pixels survived.

One alternative is to count occurrences of the search string that DamageSetChunk uses now. That would find a duplicate set, but it would say nothing about the other chunks. Another is to compare decoded pixels through convert, which would miss a lost text chunk. Walking the chunks answers both questions with one helper, and it needs nothing beyond the standard library and the keyword constant that the header already declares.

A picture's first chunk shows how the walk goes. IHDR starts at offset 8 with a length of 13, so the walker takes 25 bytes, files them under the others and continues at offset 33. It compares a stated length with the bytes that remain before it takes a chunk, so a nonsensical length ends the walk instead of running past the end. A file that never reaches IEND in whole chunks is reported as a test failure, so a truncated picture cannot pass as a short list.

A chunk counts as a set only when its type is zTXt and its data starts with kSetChunkKeyword followed by the null separator. Including the separator matters, because a longer keyword that merely begins with the same words belongs to someone else and should be among the chunks that must not change.

DamageSetChunk can then rest on the walker. It currently flips the byte 24 past the start of the type. A chunk starts 4 bytes earlier, at its length, so the same byte is 28 past the chunk's start. If the type stands at offset 100, the present code flips byte 124, and the new code finds the chunk at 96 and flips byte 124 too. The refusal cases that use the damaged file therefore get the same input as before.

I also want that helper to check its own assumptions. It asserts that there is exactly one set chunk, and that this chunk is longer than 32 bytes, so that offset 28 falls before the 4 checksum bytes at the end. The present code checks only that the search string was found.

In the existing test I take the chunks of a.png before the second embed and expect one set. After the embed I again expect one set, and the same others. With the two-set fault described above, the present checks pass, while the new count gives 2 where 1 is expected. The copies get a check each: damaged.png must differ only in its set chunk, and half.png must hold one whole set chunk. That supports the comment which calls it a whole chunk holding half a set.

A picture that starts without a set is a separate path, since there is nothing to replace. The current test uses plain.png only as a file to be refused. A second test makes such a picture with render and convert, confirms that it has no set chunk, and then embeds a full settings file, a very short set and the full file again. The first round covers insertion, and the next two replace a chunk with a shorter and then a longer one, which is where a mistake in moving the following bytes would show.

Every round expects one set chunk, the original others and the exact text back. After the loop, identify must still report 32x24, and extract must write the same bytes as the saved a.vmx. I use the full file for that last step because extract refuses a half set, and I would rather not rely on how it treats a set of a single parameter.

I leave the position of the set chunk open. The header does not promise where it goes, so a test that fixed it would forbid a harmless rearrangement. I also do not compare whole files after embedding the same text twice, for the same reason. The order of the other chunks is different, because I read "stay as they were" as covering it. The opening comment of the file needs a sentence on the second picture test and the chunk checks so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * subcommands, checking --help, unknown options and unknown commands. The picture test renders a
  * PNG and extracts its set byte for byte, then embeds a new set. It also shows that plain,
  * damaged, half-set, non-PNG and missing inputs are refused and the output file is left untouched.
+ * A second picture test puts sets of different lengths into a PNG that had none. Both walk the
+ * file's chunks to show that it holds one set at a time and that its other chunks never change.
  * The install test installs the build into a temporary prefix and runs it from an unrelated folder
  * with VERMORA_DATA unset.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "params/parameter_set.h"
 #include "params/settings_file.h"
@@ -46,15 +50,49 @@
   EXPECT_EQ(Cli("variations --engine teeth -o x").code, 2);
 }
 
+// The chunks of a PNG file in file order, those that carry a set apart from the others. Each is
+// kept whole: its 4-byte length, 4-byte type, data and 4-byte checksum.
+struct PngChunks {
+  std::vector<std::string> sets;
+  std::vector<std::string> others;
+};
+
+// Reads the chunks of the picture at `path`, expecting whole chunks from the signature to IEND.
+PngChunks ReadChunks(const std::string& path) {
+  constexpr size_t kSignature = 8;  // bytes before the first chunk
+  constexpr size_t kFrame = 12;     // length, type and checksum: a chunk without its data
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, kSignature), "\x89PNG\r\n\x1a\n") << path;
+  // The null separator ends the keyword, so a longer keyword is not taken for ours.
+  const std::string set_head = std::string("zTXt") + kSetChunkKeyword + '\0';
+  PngChunks chunks;
+  size_t at = kSignature;
+  while (at + kFrame <= bytes.size()) {
+    size_t length = 0;  // of the data alone, highest byte first
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - kFrame) break;
+    const std::string chunk = bytes.substr(at, length + kFrame);
+    const bool carries_set = chunk.compare(4, set_head.size(), set_head) == 0;
+    (carries_set ? chunks.sets : chunks.others).push_back(chunk);
+    if (chunk.compare(4, 4, "IEND") == 0) return chunks;
+    at += chunk.size();
+  }
+  ADD_FAILURE() << path << " does not run in whole chunks up to IEND";
+  return chunks;
+}
+
 // Flips one byte inside the chunk that carries the set.
 void DamageSetChunk(const std::string& path) {
-  // Offset 24 skips the 4-byte chunk type, the 11-byte keyword, its null separator and the
-  // compression byte, so the flip lands inside the compressed text. XOR with 0x55 always changes
-  // the byte.
+  const PngChunks chunks = ReadChunks(path);
+  ASSERT_EQ(chunks.sets.size(), 1u);
+  // Offset 28 skips the 4-byte length, the 4-byte chunk type, the 11-byte keyword, its null
+  // separator and the compression byte, so the flip lands inside the compressed text, before the
+  // 4-byte checksum. XOR with 0x55 always changes the byte.
+  ASSERT_GT(chunks.sets[0].size(), 32u);
   std::string bytes = test::ReadFile(path);
-  const size_t at = bytes.find("zTXtVermora set");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 24] ^= 0x55;
+  bytes[bytes.find(chunks.sets[0]) + 28] ^= 0x55;
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -67,12 +105,18 @@
   ASSERT_EQ(Cli("render " + dir_ + "a.vmx -o " + dir_ + "a.png --width 32 --height 24").code, 0);
   ASSERT_EQ(Cli("extract " + dir_ + "a.png -o " + dir_ + "b.vmx").code, 0);
   EXPECT_EQ(test::ReadFile(dir_ + "b.vmx"), test::ReadFile(dir_ + "a.vmx"));
+  const PngChunks before = ReadChunks(dir_ + "a.png");
+  EXPECT_EQ(before.sets.size(), 1u);
   // Putting the set in again replaces it; the picture stays a picture.
   ASSERT_TRUE(EmbedSetInPng(dir_ + "a.png", "Quorel 0.9\r\nEdCamLocZ|-3\r\n").ok());
   // The text comes back exactly as embedded, CRLF line ends included.
   std::string text;
   ASSERT_TRUE(ReadSetFromPng(dir_ + "a.png", text).ok());
   EXPECT_EQ(text, "Quorel 0.9\r\nEdCamLocZ|-3\r\n");
+  // The old set is gone rather than left beside the new one, and no other chunk changed.
+  const PngChunks after = ReadChunks(dir_ + "a.png");
+  EXPECT_EQ(after.sets.size(), 1u);
+  EXPECT_EQ(after.others, before.others);
   // identify still reads the file as a 32x24 picture after the set was replaced.
   EXPECT_EQ(Shell("identify -format %wx%h " + dir_ + "a.png").output, "32x24");
   struct Refused {
@@ -84,8 +128,11 @@
   ASSERT_EQ(Shell("convert " + dir_ + "plain.bmp " + dir_ + "plain.png").code, 0);
   fs::copy_file(dir_ + "a.png", dir_ + "damaged.png");
   DamageSetChunk(dir_ + "damaged.png");
+  // Only the set's chunk is damaged, so the refusal below is about the set.
+  EXPECT_EQ(ReadChunks(dir_ + "damaged.png").others, before.others);
   fs::copy_file(dir_ + "a.png", dir_ + "half.png");  // a whole chunk holding half a set
   ASSERT_TRUE(EmbedSetInPng(dir_ + "half.png", "Quorel 0.9\r\nEdCamLocZ|-3\r\nEdNu").ok());
+  EXPECT_EQ(ReadChunks(dir_ + "half.png").sets.size(), 1u);
   // Each refusal exits 1 with its own message.
   for (const Refused& r :
        {Refused{"plain.png", "holds no Vermora set"}, Refused{"damaged.png", "is damaged"},
@@ -99,6 +146,33 @@
     // keep.vmx still says "kept", so extract wrote nothing for a refused input.
     EXPECT_EQ(test::ReadFile(dir_ + "keep.vmx"), "kept") << r.file;
   }
+}
+
+TEST_F(PictureSetTest, APlainPictureTakesASetAndKeepsItsOtherChunks) {
+  const std::string png = dir_ + "plain.png";
+  ASSERT_TRUE(SaveSettings(dir_ + "a.vmx", ParameterSet()).ok());
+  ASSERT_EQ(Cli("render " + dir_ + "a.vmx -o " + dir_ + "plain.bmp --width 32 --height 24").code,
+            0);
+  ASSERT_EQ(Shell("convert " + dir_ + "plain.bmp " + png).code, 0);
+  const PngChunks plain = ReadChunks(png);
+  EXPECT_TRUE(plain.sets.empty());
+  const std::string whole = test::ReadFile(dir_ + "a.vmx");
+  const std::string brief = std::string(kFormatMark) + "\r\nEdCamLocZ|-3\r\n";
+  // The first set is new to the picture; the next two replace a longer and a shorter one.
+  for (const std::string& settings : {whole, brief, whole}) {
+    SCOPED_TRACE(settings.size());
+    ASSERT_TRUE(EmbedSetInPng(png, settings).ok());
+    const PngChunks filled = ReadChunks(png);
+    EXPECT_EQ(filled.sets.size(), 1u);
+    EXPECT_EQ(filled.others, plain.others);
+    std::string text;
+    ASSERT_TRUE(ReadSetFromPng(png, text).ok());
+    EXPECT_EQ(text, settings);
+  }
+  EXPECT_EQ(Shell("identify -format %wx%h " + png).output, "32x24");
+  // The CLI takes the set out of such a picture as it does out of a rendered one.
+  ASSERT_EQ(Cli("extract " + png + " -o " + dir_ + "b.vmx").code, 0);
+  EXPECT_EQ(test::ReadFile(dir_ + "b.vmx"), whole);
 }
 
 TEST(InstallTest, AnInstalledCliRendersFromAnyFolder) {
